Bring the store back in line with the data folder when usage counts or completion purposes cannot be saved. Today, if turning the counting on cannot create the usage file, the counting still shows as on with zero counts. Counts that were read but not saved are thrown away, and a usage file that has disappeared goes unnoticed. A failed save of the completion purposes is not tried again until a note changes or a scan runs. The counting should show as off when it has no file, unsaved counts should stay usable, and failed purposes should be retried without repeating the notice.

The starting point is `setUsageCounting`. When the user turns the counting on, the store sets `m_usage` to an empty `UsageCounts`, emits `usageChanged` and calls `countUsageNow`. From that moment the store says that the counting is on, although nothing in the data folder confirms it yet. That is a reasonable optimistic step, but it needs a way back.

The background task in `countUsageNow` has no such way. It calls `startUsage`, `countUsage` and `writeUsage` inside one `try`, and the single `catch` only sends a message to `setError`. If `startUsage` throws, there is normally no usage file, so by the contract of `ScanRecords` the counting is off. The store nevertheless keeps its empty `m_usage`, and the interface goes on presenting a feature that is not running.

The same `catch` also treats a late failure like an early one. If `writeUsage` throws, the history has already been read and the local `usage` holds good numbers, but the queued `applyUsage` call comes after the write and is skipped. The user gets an error and zeros, although the only thing that failed was keeping the numbers for the next start.

There is a third case that today passes without any sign. `writeUsage` returns whether it wrote, and it writes only while the usage file exists. The present code ignores that result and applies the counts anyway. If another program turned the counting off during the reading, the window shows counts for a feature that is off on disk.

I therefore separate the outcome from the exception. A small `FirstCount` carries optional counts and an optional failure text, and `countFirst` fills it. Once `startUsage` has returned, `usage` is set, because the file exists from then on. `countUsage` replaces the empty value, and only a `false` from `writeUsage` clears it again. An exception at any step records its text and leaves `usage` as far as it got, which is exactly the distinction that the handler on the GUI thread needs.

Take a history in which `jq` was run 3 times, and suppose that `writeUsage` throws. Under the present lines `m_usage` stays empty, so `usageCount` gives 0 for `jq`. Under the new lines `outcome.usage` holds the 3, `applyUsage` receives it, and the error "使用次数保存失败：" with its reason appears as before. If `startUsage` throws instead, `usage` has no value, `m_usage` is reset, `usageChanged` is emitted, and the same error text is shown.

Calling `setUsageCounting(false)` from the handler would look shorter, but I decide against it. That function also asks for the deletion of the usage file. In a folder that has just refused a write, the deletion may fail too and replace the useful message with a second one. It could also delete a file that another program has created in the meantime. The handler only has to correct the state in memory, so it does just that.

The handler must not undo a newer decision. It resets the counting only while `generation` equals `m_usageGeneration` and `m_usage` is present, so a user who has switched off, or off and on again, keeps the latest choice. It also advances `m_usageGeneration`, because the header says that every change of the counting takes the next number. The checkbox in the scan scope view calls `setUsageCounting` from its `toggled` signal. If it follows `usageChanged`, as it probably does, that call asks for the state the store already has, which has to be a no-op.

A completed scan can reveal the same mismatch. `applyScanRecords` acts on `outcome.usage` when it is present and otherwise does nothing. `ScanRecords::Outcome` documents that field as present while the counting is on, so a missing value under the current generation means that the usage file is gone. The new branch then resets `m_usage` and refreshes the list, so the recommended order no longer uses counts that have been deleted.

I make that branch depend on `outcome.failures` being empty. A save that failed might also leave `usage` without a value, and in that case I cannot conclude that someone turned the counting off. Leaving the counting on and showing the existing error is the safer reading. This relies on the scan's save capturing the generation together with whether the counting is on, which is probably so but should be checked in the scan cycle.

The purposes file has a related fault. `refreshPurposes` returns early when `*m_purposeNotes` equals `m_library.notes`, and it stores the new notes before the background write has happened. Suppose the note for `jq` changes from "a" to "b" and the write fails. `m_purposeNotes` already says "b", so a later call with the same notes returns at once and the file keeps "a". Under the new lines the failure handler makes the remembered notes differ from those of the library, so the next call writes "b".

Putting the previous notes back seems the natural repair, but it goes wrong when two writes fail in a row. The second failure would restore the notes of the first one, and those never reached the file either. Recording the notes only after a successful write would avoid that, but every call made during a pending write would then queue the same write again. I instead insert an entry under the empty name, which no command has, and only when `m_purposeNotes` still equals the notes of the failed write. The worst result is one unnecessary write later.

Retrying has a consequence for the notice. Library actions and description imports call `refreshPurposes`, so a folder that keeps refusing would now produce a failure after many of them, and `addNotice` places each one after what is already shown. The handler therefore checks whether `m_error` already contains the same text. The visible difference is that two failures with the same reason appear once while the first notice is still there, and they appear again after the user dismisses it.

Tests should pin each outcome separately. With a data folder that cannot take the usage file, `usage()` should end without a value and `error()` should carry the existing prefix. With a usage file that can be created but not replaced, the counts should be available together with the error. A usage file deleted before a scan should leave the counting off after that scan. For the purposes, a test can make the write fail once, allow it again, toggle a favorite and expect the file to contain the changed note. The successful path should give the same counts as today.

@@ -5,6 +5,9 @@
 #include "ScanRecords.h"
 
 #include <QDeadlineTimer>
+
+#include <optional>
+#include <stop_token>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,31 @@
 
 // Reading the history when the user turns the counting on gets the scan's own time limit.
 constexpr qint64 historyMilliseconds = 20'000;
+
+// What the reading of the history came to that turning the counting on starts.
+struct FirstCount {
+    // Nothing when the data folder holds no usage file: the counting is not on then.
+    std::optional<UsageCounts> usage;
+    // The user-facing text of the step that failed.
+    std::optional<QString> failure;
+};
+
+// Makes the usage file, counts the history and saves the counts. Counts that were read but could not
+// be saved come back together with the failure.
+FirstCount countFirst(const QString& root, const QList<CommandRecord>& commands,
+                      const QList<ShellHistory::Source>& history, std::stop_token closing) {
+    FirstCount outcome;
+    try {
+        ScanRecords::startUsage(root);
+        outcome.usage = UsageCounts{}; // the file is there: the counting is on, whatever follows
+        outcome.usage = ScanRecords::countUsage(commands, history, QDeadlineTimer(historyMilliseconds), closing);
+        if (!ScanRecords::writeUsage(root, *outcome.usage))
+            outcome.usage.reset(); // another program turned the counting off meanwhile
+    } catch (const std::exception& failure) {
+        outcome.failure = CoreError::describe(failure);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -64,8 +92,17 @@
 
 void GroveStore::applyScanRecords(quint64 usageGeneration, const ScanRecords::Outcome& outcome) {
     setChanges(outcome.changes);
-    if (outcome.usage && usageGeneration == m_usageGeneration && m_usage)
-        applyUsage(usageGeneration, *outcome.usage);
+    if (usageGeneration == m_usageGeneration && m_usage) {
+        if (outcome.usage) {
+            applyUsage(usageGeneration, *outcome.usage);
+        } else if (outcome.failures.isEmpty()) {
+            // The usage file is gone: another program turned the counting off.
+            ++m_usageGeneration;
+            m_usage.reset();
+            emit usageChanged();
+            refresh(false);
+        }
+    }
     if (!outcome.failures.isEmpty())
         setError(u"扫描完成，但记录保存失败："_s + outcome.failures.join(u' '));
 }
@@ -77,7 +114,7 @@
     if (on) {
         m_usage = UsageCounts{};
         emit usageChanged();
-        countUsageNow();
+        countUsageNow(); // turns the counting off again when there is no usage file to keep it in
         return;
     }
     m_usage.reset();
@@ -100,19 +137,23 @@
     m_cachePool.start(new BackgroundTask([this, root = m_root, commands = m_commands,
                                           history = m_environment.historySources(), generation = m_usageGeneration,
                                           closing = m_closing.get_token()] {
-        try {
-            ScanRecords::startUsage(root);
-            const UsageCounts usage =
-                ScanRecords::countUsage(commands, history, QDeadlineTimer(historyMilliseconds), closing);
-            ScanRecords::writeUsage(root, usage);
-            QMetaObject::invokeMethod(
-                this, [this, generation, usage] { applyUsage(generation, usage); }, Qt::QueuedConnection);
-        } catch (const std::exception& failure) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, message = CoreError::describe(failure)] { setError(u"使用次数保存失败："_s + message); },
-                Qt::QueuedConnection);
-        }
+        const FirstCount outcome = countFirst(root, commands, history, closing);
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, outcome] {
+                if (outcome.usage) {
+                    applyUsage(generation, *outcome.usage);
+                } else if (generation == m_usageGeneration && m_usage) {
+                    // Only the state here is corrected: there is no usage file to delete.
+                    ++m_usageGeneration;
+                    m_usage.reset();
+                    emit usageChanged();
+                    refresh(false);
+                }
+                if (outcome.failure)
+                    setError(u"使用次数保存失败："_s + *outcome.failure);
+            },
+            Qt::QueuedConnection);
     }));
 }
 
@@ -126,6 +167,7 @@
 
 void GroveStore::refreshPurposes() {
     // Only a note changes a purpose between scans; before the first scan there is nothing to write.
+    // After a write that failed, the remembered notes differ from the library's, so it is made again.
     if (!m_scan || !m_purposeNotes || *m_purposeNotes == m_library.notes)
         return;
     m_purposeNotes = m_library.notes;
@@ -135,8 +177,16 @@
         } catch (const std::exception& failure) {
             QMetaObject::invokeMethod(
                 this,
-                // Beside what is shown already (a failed library save says the same about the folder).
-                [this, message = CoreError::describe(failure)] { addNotice(u"命令补全的说明保存失败："_s + message); },
+                [this, notes = library.notes, message = CoreError::describe(failure)] {
+                    // No command has the empty name, so the next call finds other notes and writes.
+                    if (m_purposeNotes == notes)
+                        m_purposeNotes->insert(QString(), QString());
+                    // Beside what is shown already (a failed library save says the same about the
+                    // folder), but not again while the same notice still stands there.
+                    const QString notice = u"命令补全的说明保存失败："_s + message;
+                    if (!m_error || !m_error->contains(notice))
+                        addNotice(notice);
+                },
                 Qt::QueuedConnection);
         }
     }));
